The target object's tests ask their questions of the target directly, whereas the host works through the workspace clients it is given on Attach and through the further workspace interface. A wrong object in a registration, a second client registered as a server, or a further interface that no longer leads back to the target would pass unnoticed. The tests should also reach the target as the host does. They should check the registered objects, the modified and busy answers through the session client, a sample of the default notifications, and the interface queries made through the further interface.

The attach test checks that there are two registrations, that their ids are IID_IHWorkSpaceClient and IID_IHWorkSpaceClient2, and that registrations[0].server is false. It does not look at the object member of either registration, and it does not check the server flag of the second one. The object is the part that the host uses afterwards, so the test confirms the label on each registration but not what is behind it.

Two faulty states show the gap. If the second registration carried server == true, the present checks would still pass, because only index 0 is examined. If a registration carried an object that does not lead to the target, they would pass as well, because the ids and the count would be unchanged. With the new checks, the first state fails on registrations[1].server. The second fails because the pointer obtained from the object is compared with the target cast to IHWorkSpaceClient2.

I do not compare registration.object itself with one particular base of the target. It is an IUnknown pointer, and the target has several bases that lead to IUnknown, so the address depends on the cast made when registering. That choice does not matter to the host. What matters is that asking the object for the interface it was registered under returns the right client. The check therefore goes through QueryInterface with registration.iid and expects S_OK and the IHWorkSpaceClient2 pointer for both ids, since the target answers IHWorkSpaceClient with that same base.

The further interface has a similar gap. The present test obtains it as extra and calls OnWorkspaceIdle, and that is all it asks of it. In target_vk3.h this interface is implemented by a small member object with its own QueryInterface, AddRef and Release, which forwards interface queries to the owning target. If that forwarding broke, the host could obtain the interface but not get back from it to the target, and OnWorkspaceIdle would still answer S_OK.

The cases table already pairs each id with the pointer that should answer it, so I run the same table through extra rather than write a second list. For IID_IHTarget, for instance, extra must return S_OK and the target cast to IHTarget, exactly as a direct query does. The refusals belong to the same contract, so the refused ids are also put to extra. The output has to be preset to &log again before that second query, because the direct refusal has just written null into it, and a leftover null would make the check meaningless. The fixed counts of 1 and 0 are checked on extra too, since it has its own AddRef and Release.

For the modified and busy answers, I want calls that travel the way the host's calls do: find the registration, obtain the session client, and call through the interface pointer. More than one test needs that lookup, so it becomes a fixture method, RegisteredClient. It skips server registrations and other ids, asks the registered object for IHWorkSpaceClient2, and returns null when nothing is registered. The returned pointer is converted from void* straight to IHWorkSpaceClient2*, which is correct because that is the type the query was made for.

Taking registrations[1] by position in each new test would be shorter, but it would tie those tests to the registration order, which the attach test already pins down. Calling the methods on target and casting it to the interface would not help either, because it would bypass the registration and prove nothing about the object the host holds.

The state test begins by checking that RegisteredClient returns null before Attach, so a later non-null result is known to come from attaching. With a DWORD preset to 7, GetModified through the client must overwrite it with 1 after SetModified(1), and with 0 after SetModified(0). I set the flag explicitly each time instead of relying on its value just after Attach, so the test makes no claim about what attaching does to the flag.

Then one holder takes the run state, and all four busy queries must answer 1 through the client. The modified flag is read again while the holder is active and must still be 0, because running and having unsaved changes are separate states. After ReleaseRunState the close query must answer 0 again. There is no ASSERT between the hold and the release, so a failing check cannot leave the shared target marked as running for the tests that follow. TearDown detaches and clears the modified flag, but it does not touch the run state.

The last test covers notifications for which the target keeps the default handling. The defaults in wsclient.h answer S_OK, and QueryWorkspaceData writes 0 when it is given a pointer and tolerates a null one. I choose a handful: a workspace opened, a build started and ended, a session created and removed. Calling every notification would repeat the same expectation many times without telling us more. I leave out the session load and save, because the target overrides those and they depend on host storage, which deserves a test of its own.

That test also sets the modified flag to 1 first and expects it to be 1 afterwards, with IsRunning answering 0. An accepted notification should not discard an unsaved change or make the target look busy. Starting from 1 is the stronger choice here, because a handler that cleared the flag by mistake could not be noticed from a starting value of 0.

The comment at the top of the file summarises what is checked, so it now says that the modified and busy answers are also asked of the client the host holds. All present expectations stay as they are. The new ones rest on interfaces the tests already include, so no further header is needed, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's target object: the interfaces it answers, the workspace clients it
  * registers on Attach and withdraws on Detach, error texts fetched through the host, waits on host
- * events, and its modified and busy answers. The fixture binds to the object GetTarget returns
+ * events, and its modified and busy answers, asked of the object itself and of the client that the
+ * host holds. The fixture binds to the object GetTarget returns
  * rather than making one of its own. For that reason, TearDown detaches it and clears its modified
  * flag before the next test uses it.
  */
@@ -22,6 +23,19 @@
     void TearDown() override {
         target.Detach(1);
         target.SetModified(0);
+    }
+    // The session client as the host reaches it: the object registered under IHWorkSpaceClient2,
+    // asked for that interface. Null when the host holds no such registration.
+    IHWorkSpaceClient2* RegisteredClient() const {
+        for (const simhost::InterfaceRegistration& registration : host.Registrations()) {
+            if (registration.server || registration.iid != IID_IHWorkSpaceClient2) {
+                continue;
+            }
+            void* client = nullptr;
+            registration.object->QueryInterface(IID_IHWorkSpaceClient2, &client);
+            return static_cast<IHWorkSpaceClient2*>(client);
+        }
+        return nullptr;
     }
     CTargetVk3& target = *GetTarget();
     simhost::CallLog log;
@@ -54,6 +68,14 @@
     IHWorkSpaceClientExtra* extra = nullptr;
     ASSERT_EQ(target.QueryInterface(IID_IHWorkSpaceClientExtra, reinterpret_cast<void**>(&extra)), S_OK);
     EXPECT_EQ(extra->OnWorkspaceIdle(), S_OK);
+    // The extra interface has IUnknown operations of its own. They must lead back to the target.
+    for (const Case& c : cases) {
+        void* object = nullptr;
+        EXPECT_EQ(extra->QueryInterface(*c.iid, &object), S_OK) << simhost::IdName(*c.iid);
+        EXPECT_EQ(object, c.expected) << simhost::IdName(*c.iid);
+    }
+    EXPECT_EQ(extra->AddRef(), 1u);
+    EXPECT_EQ(extra->Release(), 0u);
 
     // The error reporter's table is the object's, but the host does not ask
     // the target for it.
@@ -61,6 +83,9 @@
         // Preset to a non-null address so the test sees a refusal writing null into it.
         void* object = &log;
         EXPECT_EQ(target.QueryInterface(*refused, &object), E_NOINTERFACE) << simhost::IdName(*refused);
+        EXPECT_EQ(object, nullptr);
+        object = &log;
+        EXPECT_EQ(extra->QueryInterface(*refused, &object), E_NOINTERFACE) << simhost::IdName(*refused);
         EXPECT_EQ(object, nullptr);
     }
     // The counts are fixed at 1 and 0.
@@ -79,6 +104,13 @@
     EXPECT_EQ(registrations[0].iid, IID_IHWorkSpaceClient);
     EXPECT_EQ(registrations[1].iid, IID_IHWorkSpaceClient2);
     EXPECT_FALSE(registrations[0].server);
+    EXPECT_FALSE(registrations[1].server);
+    // Each registered object, asked for the interface it stands for, gives the target's client.
+    for (const auto& registration : registrations) {
+        void* client = nullptr;
+        EXPECT_EQ(registration.object->QueryInterface(registration.iid, &client), S_OK);
+        EXPECT_EQ(client, static_cast<IHWorkSpaceClient2*>(&target));
+    }
     EXPECT_EQ(target.Detach(1), S_OK);
     EXPECT_TRUE(host.Registrations().empty());
     // Detach also forgets the host.
@@ -135,4 +167,50 @@
     EXPECT_EQ(target.QueryBusyOnWorkspaceClose(), 0);
 }
 
+TEST_F(TargetObject, TheRegisteredClientTellsTheHostTheModifiedAndRunningState) {
+    EXPECT_EQ(RegisteredClient(), nullptr);  // not attached
+    ASSERT_EQ(target.Attach(&host, 1), S_OK);
+    IHWorkSpaceClient2* client = RegisteredClient();
+    ASSERT_NE(client, nullptr);
+
+    DWORD modified = 7;
+    target.SetModified(1);
+    EXPECT_EQ(client->GetModified(nullptr, nullptr, nullptr, &modified), S_OK);
+    EXPECT_EQ(modified, 1u);
+    target.SetModified(0);
+    EXPECT_EQ(client->GetModified(nullptr, nullptr, nullptr, &modified), S_OK);
+    EXPECT_EQ(modified, 0u);
+
+    target.HoldRunState();
+    EXPECT_EQ(client->QueryBusyOnWorkspaceClose(), 1);
+    EXPECT_EQ(client->QueryBusyOnProjectChange(), 1);
+    EXPECT_EQ(client->QueryBusyOnSessionSave(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(client->QueryBusyOnSessionLoad(nullptr, nullptr, nullptr, 0), 1);
+    // A run is not a change to save.
+    EXPECT_EQ(client->GetModified(nullptr, nullptr, nullptr, &modified), S_OK);
+    EXPECT_EQ(modified, 0u);
+    target.ReleaseRunState();
+    EXPECT_EQ(client->QueryBusyOnWorkspaceClose(), 0);
+}
+
+TEST_F(TargetObject, TheRegisteredClientAcceptsNotificationsWithoutChangingItsState) {
+    ASSERT_EQ(target.Attach(&host, 1), S_OK);
+    IHWorkSpaceClient2* client = RegisteredClient();
+    ASSERT_NE(client, nullptr);
+    target.SetModified(1);
+    EXPECT_EQ(client->OnWorkspaceOpened(1), S_OK);
+    EXPECT_EQ(client->OnBuildStarted(1), S_OK);
+    EXPECT_EQ(client->OnBuildEnded(1, 0), S_OK);
+    EXPECT_EQ(client->OnSessionCreated(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(client->OnSessionRemoved(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // The data query answers 0 through its pointer and tolerates a null one.
+    DWORD data = 7;
+    EXPECT_EQ(client->QueryWorkspaceData(1, &data), S_OK);
+    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(client->QueryWorkspaceData(1, nullptr), S_OK);
+    // The unsaved change still stands, and the target does not read as running.
+    EXPECT_EQ(target.IsModified(), 1u);
+    EXPECT_EQ(target.IsRunning(), 0u);
+}
+
 }  // namespace
